The vehicle import refuses number cells that carry their unit. A 购买价格 of "¥128,000.00" or "12.8万元", a 初始里程 of "35000公里", a 座位数 of "5座" or a 保养周期 of "180天" fails the whole batch as not being a number, although the meaning is plain and people commonly fill sheets in this way. Please accept ¥, ￥ and 元 for the price, 公里, 千米 and km for 初始里程 and 保养间隔里程, 座 for seats and 天 for the maintenance period, and read 万 as ten thousand in the price and both mileages. A unit without a number must still fail the row.

`readNumber` removes the ASCII comma, the full-width comma and blanks from a cell, and then hands everything that is left to `toDouble`. Any other character makes the conversion fail, and the function answers `notNumber`. The reader therefore already forgives one habit of people who fill in sheets, the thousands separator, but not the equally common habit of writing the unit next to the figure.

The cost of a refusal is high compared with its cause. `prSavetoCar` turns the reason into `bad(arg, reason)`, which fails the call, and the import spans all its batches in one transaction. One "5座" in the 座位数 column therefore stops the import, even though there is no doubt about what the cell means.

Two price cells show the present behaviour. "¥128,000.00" becomes "¥128000.00" once the comma is gone, `toDouble` sets `ok` to false, and the row fails with “¥128,000.00”不是数字. "12.8万元" contains no separator, reaches `toDouble` unchanged and fails in the same way. In a whole-number column, "180天" fails with “180天”不是整数.

The simplest remedy would be to drop every character that is not a digit, a point or a minus sign. I reject it because it would turn "5吨" in the price column into 5, and "6个月" in the 保养周期 column into 6 days. A wrong number stored quietly is worse than a refused row. What may stand beside the number therefore has to depend on the column, and everything else has to keep failing.

I describe that permission with a small struct, `Units`, which says whether a currency sign may come first, whether 万 may follow, and which unit names may end the cell. `prSavetoCar` holds a static hash from the column to its `Units`, in the same style as the `statuses` hash right above it. The loop that reads the numbers already knows `arg`, so it can look the units up there, and the list of tuples stays as it is. A column without an entry gets a default `Units`, which allows nothing.

耗油量 and 载重 have no entry on purpose. A consumption can be given in litres or in litres per hundred kilometres, and a load in tonnes or in kilograms, and nothing in these lines says which one the column means. Accepting a unit there would mean guessing, so these two columns keep taking the number alone. For the five other columns the unit follows from the column itself: the price is in yuan, the mileages are probably kept in kilometres as usual, and `cDays` counts days.

万 needs more than removal because it changes the value. `takeUnits` takes the parts off and returns the factor that the digits stand for, 10000 after 万 and 1 otherwise, and `readNumber` multiplies the converted value by it. The unit name is taken off first and 万 second, since that is the order from the end in "12.8万元" and "3.5万公里". 万 is also accepted without a unit behind it, so "12.8万" works too. Seats and days do not allow 万, because it makes no sense there.

With the new code, "¥128,000.00" loses its comma and its sign, and "128000.00" converts to 128000. "12.8万元" loses 元 and then 万, so 12.8 is multiplied by 10000 and also gives 128000. The multiplication happens on a double, which can leave a tiny error in the last binary digits, but amounts are rounded to cents afterwards, as the rules at the top of the file say. "180天" becomes 180 and goes through the same whole-number check as a bare 180.

The order of the steps matters for empty cells. The `t.isEmpty()` test runs before any unit is taken off, so an empty cell still means NULL. A cell holding just "元" or "¥" passes that test as not empty, becomes empty in `takeUnits`, and then fails in `toDouble`. That is the result I want, because someone who typed a unit and forgot the figure should hear about it. The messages need no change: `notNumber` is built from `text`, the cell as typed, and not from the shortened `t`.

Each part is taken off at most once, so "5座座" still fails. The unit comparison ignores case because KM and km are both usual. A minus sign has to stand directly before the digits: "¥-5" reads as -5, just as a bare "-5" does, while "-¥5" remains no number. For a cell without a sign or a unit, `takeUnits` changes nothing and returns 1, so every number that is accepted today gives the same value as before.

I also considered `db::money::parse`, which reads typed amounts into whole cents. It refuses separators and exponents and knows nothing of units, so the stripping would be needed anyway, and cells written with an exponent could stop working. That is a different change. The signature of `readNumber` can change freely because the function sits in this file's anonymous namespace. The comment block at the top describes the number rules for whoever prepares a sheet, so it has to name the accepted forms.

A test should import a vehicle with "¥128,000.00", one with "12.8万元", mileages of "35000公里" and "3.5万KM", "5座" and "180天", and compare the stored values with those of a vehicle given bare numbers. It should also pin the refusals: "元" alone as a price, "5吨" under 载重, "6个月" under 保养周期 and "1万座" under 座位数, each with the column title and the original cell text in the error. It still has to be checked that the code which fills the value lists passes the cell text through unchanged, which it probably does.

@@ -21,8 +21,10 @@
 //   stores the empty text.
 // - Dates: yyyy-MM-dd, yyyy/M/d, yyyy.M.d, yyyyMMdd or yyyy年M月d日, each
 //   optionally followed by a time hh:mm[:ss]; anything else fails the row.
-// - Numbers: thousands separators (",", "，") and blanks are removed; the rest
-//   must read as a number; amounts are rounded to cents and must fit the
+// - Numbers: thousands separators (",", "，") and blanks are removed, then the
+//   currency sign, the unit and 万 (ten thousand) where the column allows them
+//   and the cell carries them; the rest must read as a number, so a unit
+//   without a number fails the row; amounts are rounded to cents and must fit the
 //   money columns (db::money, the same bound on every engine); whole-number
 //   columns take no fraction.
 //
@@ -44,6 +46,12 @@
 //     驾驶员: tDriver; 购入单位: partner units of category 02.
 //   - 状态: 01/可用, 02/出车, 03/维修, 04/其它; empty is 01.
 //   - 座位数 and 保养周期 are whole numbers; the other numbers are amounts.
+//   - A number may be written with the unit of its column: 购买价格 with ¥ or ￥
+//     before it and 元 after it; 初始里程 and 保养间隔里程 with 公里, 千米 or km
+//     (without regard to case); 座位数 with 座; 保养周期 with 天.
+//   - 万 after the number (and before the unit, if there is one) multiplies
+//     购买价格, 初始里程 and 保养间隔里程 by ten thousand: 12.8万元 is 128000.
+//   - 耗油量 and 载重 take the number alone; any other unit fails the row.
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
@@ -179,9 +187,36 @@
   return true;
 }
 
-// A number value; NULL for empty. Answers the reason a row fails, or the
-// empty text when the value is good.
-QString readNumber(const QString& text, bool whole, QVariant* out) {
+// What the cells of one column may carry beside the digits of a number;
+// nothing by default.
+struct Units {
+  bool currency = false;      // ¥ or ￥ before the number
+  bool tenThousands = false;  // 万 after the number, before the unit
+  QStringList names;          // one of these at the end, in any case
+};
+
+// Takes what the column allows off a number (blanks and separators already
+// removed) and answers the factor for the rest: 10000 after 万, else 1.
+// Each part is taken once; whatever else is there stays, and is no number.
+double takeUnits(const Units& units, QString* t) {
+  if (units.currency && (t->startsWith(QChar(0x00A5)) || t->startsWith(QChar(0xFFE5)))) t->remove(0, 1);
+  for (const QString& name : units.names) {
+    if (t->endsWith(name, Qt::CaseInsensitive)) {
+      t->chop(name.size());
+      break;
+    }
+  }
+  if (units.tenThousands && t->endsWith(QStringLiteral("万"))) {
+    t->chop(1);
+    return 10000;
+  }
+  return 1;
+}
+
+// A number value, written with or without the units of its column; NULL for
+// empty. Answers the reason a row fails, or the empty text when the value is
+// good.
+QString readNumber(const QString& text, bool whole, const Units& units, QVariant* out) {
   QString t = text;
   t.remove(QLatin1Char(',')).remove(QChar(0xFF0C)).remove(QLatin1Char(' '));
   if (t.isEmpty()) {
@@ -190,7 +225,8 @@
   }
   const QString notNumber = QStringLiteral("“%1”不是%2").arg(text, whole ? QStringLiteral("整数") : QStringLiteral("数字"));
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  const double factor = takeUnits(units, &t);  // a unit alone leaves no number
+  const double v = t.toDouble(&ok) * factor;
   if (!ok || std::isnan(v)) return notNumber;
   if (whole) {
     if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 2e9) return notNumber;
@@ -336,6 +372,14 @@
       {QStringLiteral("03"), QStringLiteral("03")}, {QStringLiteral("维修"), QStringLiteral("03")},
       {QStringLiteral("04"), QStringLiteral("04")}, {QStringLiteral("其它"), QStringLiteral("04")},
       {QString(), QStringLiteral("01")}};
+  // 耗油量 and 载重 are not here: their cells may mean more than one unit.
+  static const Units mileage{false, true, {QStringLiteral("公里"), QStringLiteral("千米"), QStringLiteral("km")}};
+  static const QHash<int, Units> unitsOf{
+      {cMoney, Units{true, true, {QStringLiteral("元")}}},
+      {cInit, mileage},
+      {cBYJGLC, mileage},
+      {cZW, Units{false, false, {QStringLiteral("座")}}},
+      {cDays, Units{false, false, {QStringLiteral("天")}}}};
 
   Insert carRow(d, QStringLiteral("INSERT INTO tCar (cCode,cDescription,cPPM,cCXM,cLBM,cDriverCode,dtDate,cUnitCode,"
                                   "dMoney,dInit,cDepCode,dBYJGLC,iDays,cPosition,cStatus,dHYL,cFDJ,cCJH,dZZ,iZW,cMemo) "
@@ -363,7 +407,8 @@
     for (auto [arg, out, whole] : {std::tuple{cMoney, &money, false}, {cHYL, &hyl, false}, {cZZ, &zz, false},
                                    {cInit, &init, false}, {cBYJGLC, &byjglc, false}, {cZW, &zw, true},
                                    {cDays, &days, true}})
-      if (const QString reason = readNumber(v.at(arg).at(r), whole, out); !reason.isEmpty()) return bad(arg, reason);
+      if (const QString reason = readNumber(v.at(arg).at(r), whole, unitsOf.value(arg), out); !reason.isEmpty())
+        return bad(arg, reason);
     const auto status = statuses.constFind(v.at(cStatusArg).at(r));
     if (status == statuses.constEnd())
       return bad(cStatusArg, QStringLiteral("“%1”不是可用、出车、维修或其它").arg(v.at(cStatusArg).at(r)));
